When the seeded random run of clicks and peer bytes breaks an invariant, the failure gives the seed, the step and a bare action number. It does not say which cell was clicked, what the peer wrote or which steps led there. The run's length is also fixed at 4000 steps. Please make a failed random run list what its most recent steps did, and let LUMADUEL_STEPS set how many steps it takes, refusing a value that is not a whole number above zero. A plain run should stay as it is, so that failures become easier to understand and to replay.

The random run draws one of twelve actions per step, performs it, moves the clock, settles the socket and checks the invariants. When a check breaks, `QFAIL` prints the seed, the step, the action number and the broken rule. The action number only means something next to the `switch`, and it says nothing about the coordinates or the bytes that were drawn. The broken rule is also often the result of earlier steps, and the message does not mention those at all.

The seed does not make up for that. Replaying it performs the clicks again but still does not print them, so whoever investigates has to add output by hand first. A replay may also differ a little. The cell clicks draw both coordinates inside one argument list, and C++ leaves the order of those two draws unspecified, so another compiler may swap them. The run also goes through real sockets and the event loop. What the failing run itself did is therefore worth keeping.

The second limit is `constexpr int Steps = 4000`. The seed can be chosen through `LUMADUEL_SEED`, but the length cannot. Someone who wants to search longer has to rebuild, and so does someone who wants to stop just after an interesting step.

For the first need I add a small class, `StepTrail`, which holds one line for each of the last 20 steps. `Begin` opens a line and drops the oldest one once 20 are held, and `Note` adds a bracketed piece to the current line. Twenty is a judgement: it is enough to see how a game reached its phase and still short enough to read. Keeping all 4000 lines would bury the useful ones.

The trail prints from its destructor, and only if `QTest::currentTestFailed()` is true. I prefer that to appending the text to the `QFAIL` message, because the run can also fail at a `QVERIFY` on `Settle`, which today reports neither seed nor step. With the destructor, each way out of the function after a failure gives the same listing, and a passing run prints nothing extra. The existing `QFAIL` text stays exactly as it is.

There is a related awkwardness in `send`. It is a lambda, so a failing `QVERIFY(Settle(...))` inside it leaves only the lambda, and the loop goes on with a test that has already failed. If the steps kept running, the trail would lose the very step that went wrong. I therefore check `QTest::currentTestFailed()` right after the `switch` and return. This loosens no check, because the test has already failed at that point.

Each kind of action has to describe itself. The cell clicks go through a `clickCell` lambda that notes the board and the coordinates and then calls `ClickTop` or `ClickBottom`. The buttons go through `clickNamed`, which also notes when the button is disabled, since such a click does nothing and a reader would otherwise wonder why nothing followed. The peer's writes are noted in `send`, so a message split into two writes shows up as two pieces, in the order they went out.

I keep the two `random.bounded(5)` draws inside the argument list of `clickCell` instead of moving them into named locals. Locals would fix the order, but on some compilers they would also change which clicks the default seed produces. That is a separate decision, and this change should leave the plain run alone. The trail records the coordinates that were really used, whichever order the compiler picked.

After the step has settled, one more piece records the mode, the lit count, the number of games and how many peer bytes are being held back to join the next message. The last figure matters because a step may send nothing at all, and its line would otherwise look as if the action had been lost. If settling itself fails, this piece is missing from the final line, which also tells the reader where the run stopped.

Take a hypothetical failure at step 1873, where the action is 0 and the click falls on column 3, row 4. Today the message says `seed 20261222, step 1873, action 0:` followed by the rule, and nothing more. With the trail, that message is followed by `seed 20261222, the last 20 steps:` and 20 lines, the final one starting with `step 1873 [top cell 3, 4]` and then giving the state after the click. The 19 lines before it show what led there.

For the length, `StepsWanted` returns `DefaultSteps`, still 4000, when `LUMADUEL_STEPS` is not set. With `LUMADUEL_STEPS=50`, the present code ignores the variable and takes 4000 steps, while the new code takes 50. The step count never feeds the generator, so those 50 steps make the same draws as the first 50 of a longer run with the same seed. That makes a failing step easy to approach: set the seed, and set the length to one more than the reported step, because steps count from 0.

A mistyped value should not quietly become a different run. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `qMax` turns a negative value into 0 as well, so `abc` and `-5` both reach the `QVERIFY2` that names the variable and fails. Without that check, a length of 0 would skip the loop and leave nothing tested. I leave the reading of `LUMADUEL_SEED` as it is.

The final `QVERIFY(Probe().NumGames() > 0)` guards against a run that never finishes a game and so proves little. It makes sense for 4000 steps, but a run deliberately cut to 50 may well end before its first game does, and failing there would make the option useless for replaying. I apply the check whenever the run takes at least `DefaultSteps`, so the plain run and every longer one keep it, and only a run that someone shortened on purpose goes without it. A very long run can meet QtTest's own limit on the time of one test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I need nothing for that here.

No separate test is needed for the trail, since it only speaks in a test that fails. What should be tried by hand is a short length, a malformed length and a deliberately broken invariant, to see the listing once. The plain run itself confirms the rest: it makes the same kinds of clicks and writes, checks the same invariants after each step and still reports its games in 4000 steps.

@@ -1,8 +1,11 @@
 // Each kind of message in each phase of a game, a connection heard only once accepted, messages
 // cut by a receive, and a seeded random mix of clicks and peer bytes checked after every step.
+// LUMADUEL_SEED chooses that mix and LUMADUEL_STEPS how many steps of it are taken; when it
+// fails, it lists what its last steps did.
 #include "support/BoardGame.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -12,6 +15,54 @@
 const QByteArray PressAtCentre = PatternBytes(PressedOn(2, 2));
 // A pattern with the top-left cell alone lit.
 const QByteArray CornerOnly = "X" + QByteArray(24, 'O');
+
+// How many steps the random run takes when LUMADUEL_STEPS is not set.
+constexpr int DefaultSteps = 4000;
+
+// The steps the random run is to take; 0 when LUMADUEL_STEPS holds anything but a whole number
+// above 0.
+int StepsWanted()
+{
+    if (!qEnvironmentVariableIsSet("LUMADUEL_STEPS"))
+        return DefaultSteps;
+    return qMax(0, qEnvironmentVariableIntValue("LUMADUEL_STEPS"));
+}
+
+// What the last steps of the random run did, listed at the end of its life if the test has
+// failed by then, whichever check failed.
+class StepTrail {
+public:
+    explicit StepTrail(quint32 seed) : seed(seed) {}
+
+    ~StepTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("seed %u, the last %d steps:", seed, int(lines.size()));
+        for (const QString& line : lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    // Opens the line of the next step; the oldest line goes when there are enough.
+    void Begin(int step)
+    {
+        if (lines.size() == Kept)
+            lines.removeFirst();
+        lines.append(QString("step %1").arg(step));
+    }
+
+    // Adds to the line of the step begun last.
+    void Note(const QString& what) { lines.last() += " [" + what + "]"; }
+
+private:
+    static constexpr int Kept = 20;
+
+    quint32 seed;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -288,14 +339,17 @@
     const quint32 seed = qEnvironmentVariableIsSet("LUMADUEL_SEED") ? quint32(qEnvironmentVariableIntValue("LUMADUEL_SEED"))
                                                                      : 20261222u;
     QRandomGenerator random(seed);
-    constexpr int Steps = 4000;
+    const int steps = StepsWanted();
+    QVERIFY2(steps > 0, "LUMADUEL_STEPS is not a whole number above 0");
     game->Reach(Phase::Building);
+    StepTrail trail(seed);
 
     // Peer bytes come whole, split in two writes, or joined to the next message. A write stays
     // within one receive, and a finish is never cut, so that no time text is broken. A finish
     // that ends a write is taken once the next bytes come or the board stops waiting for them,
     // whichever is first; the steps go on meanwhile, as a player's would.
     const auto send = [&](const QByteArray& bytes) {
+        trail.Note("peer writes \"" + QString::fromLatin1(bytes) + "\"");
         BoardHarness::SendFromPeer(*game->peer, bytes);
         QVERIFY(Settle(harness->port, *game->peer));
     };
@@ -334,22 +388,33 @@
         return PatternBytes(pattern);
     };
 
+    // The player's clicks, each noted in the trail before it is made.
+    const auto clickCell = [&](void (*click)(TGameBoard&, int, int), const char* name, int x, int y) {
+        trail.Note(QString("%1 cell %2, %3").arg(QString(name)).arg(x).arg(y));
+        click(Board(), x, y);
+    };
+    const auto clickNamed = [&](TButton* button, const char* name) {
+        trail.Note(QString(name) + (button->Enabled() ? "" : ", disabled"));
+        ClickButton(button);
+    };
+
     int recordedInThisGame = 0;
-    for (int step = 0; step < Steps; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        trail.Begin(step);
         const int gamesBefore = Probe().NumGames();
         const int action = random.bounded(12);
         switch (action) {
         case 0:
-            ClickTop(Board(), random.bounded(5), random.bounded(5));
+            clickCell(ClickTop, "top", random.bounded(5), random.bounded(5));
             break;
         case 1:
-            ClickButton(Board().bSend);
+            clickNamed(Board().bSend, "bSend");
             break;
         case 2:
-            ClickButton(Board().bStartSolve);
+            clickNamed(Board().bStartSolve, "bStartSolve");
             break;
         case 3:
-            ClickButton(Board().bPlayAgain);
+            clickNamed(Board().bPlayAgain, "bPlayAgain");
             break;
         case 4: {
             // A player who knows the answer clicks one cell of it.
@@ -358,11 +423,11 @@
             if (presses && *presses != TCells{})
                 while (!(*presses)[cell])
                     cell = (cell + 1) % CellCount;
-            ClickBottom(Board(), cell / 5, cell % 5);
+            clickCell(ClickBottom, "bottom", cell / 5, cell % 5);
             break;
         }
         case 5:
-            ClickBottom(Board(), random.bounded(5), random.bounded(5));
+            clickCell(ClickBottom, "bottom", random.bounded(5), random.bounded(5));
             break;
         case 6:
         case 7:
@@ -382,9 +447,18 @@
             peerSends(QByteArray("zq#").left(1 + random.bounded(3)));
             break;
         }
+        // A write that did not settle has left its lambda only: the run ends here, with this
+        // step the last in the trail.
+        if (QTest::currentTestFailed())
+            return;
         game->clock.Set(game->clock.Now() + random.bounded(1, 200) / HundredthsPerDay);
         QVERIFY(Settle(harness->port, *game->peer));
         game->peer->readAll();
+        trail.Note(QString("mode %1, %2 lit, %3 games, %4 bytes held back")
+                       .arg(int(Probe().Mode()))
+                       .arg(Probe().NumLit())
+                       .arg(Probe().NumGames())
+                       .arg(joined.size()));
 
         const char* broken = nullptr;
         const auto check = [&](bool holds, const char* what) {
@@ -408,8 +482,10 @@
         if (broken)
             QFAIL(qPrintable(QString("seed %1, step %2, action %3: %4").arg(seed).arg(step).arg(action).arg(broken)));
     }
-    qInfo("%d games in %d steps", Probe().NumGames(), Steps);
-    QVERIFY(Probe().NumGames() > 0);
+    qInfo("%d games in %d steps", Probe().NumGames(), steps);
+    // A run that LUMADUEL_STEPS cut short may end before its first game does.
+    if (steps >= DefaultSteps)
+        QVERIFY(Probe().NumGames() > 0);
 }
 
 BOARD_TEST_MAIN(PhasesTest)
